The journal tests would miss several mistakes. Every pair in the capacity run has the same two digits, so a full journal could give back another pair's digits unnoticed, and only the newest step is undone there. The ordinary tests check index numbers and counts, but not which cells the entries hold. The load test stops before any new pair is crossed.

Please make the tests pin down click order in the journal, entries surviving undo, steps made after a load, and undo through the whole kept stack with each pair's own digits.

The weakest point is the capacity fixture. CrossPairs lays the literal board "1.......3\n1.......5\n2........\n" before each pair, so each pair it crosses is the two 1s in column 1. The closing check undoes one step and expects that same board. Any surviving step would produce it, because they all describe the same cells with the same digit.

That matters because a journal entry has two halves: TPointList keeps a position in Points and a number in Values. An UndoEntry holds only First and Last, so the digits that Undo puts back probably come from Values. When the journal fills up, entries have to be moved to make room. If the move carried Points along but left Values behind, the present loop over the steps would still pass, since it reads only Points, and the undo would still write 1s.

The remedy is to let the digit depend on the pair's number. PairBoard(n) builds the board for pair n with the digit (n - 1) % 9 + 1 in both cells, and CrossPairs counts pairs in crossed. For pair 11 the present fixture lays "1.......3\n1.......5\n2........\n", while the new one lays "2.......3\n2.......5\n2........\n". Two equal digits one above the other remain a valid pair, so the run is as endless as before, and the 3 and the 5 keep the first two lines from becoming empty.

Nine digits cannot label every pair uniquely: pairs 10 and 1 both get the digit 1. A mistake that shifts the digits by exactly nine pairs would therefore slip through. I accept that, because a shift by one pair or by a few is the plausible slip. Varying the positions as well would need a larger board and more rules about which cells are neighbours, which is too much machinery for a journal test.

With distinguishable pairs it becomes worthwhile to undo every kept step instead of one. The new loop starts at the number in crossed and walks down through Game::kUndoCapacity pairs, which is 200. Each pass expects undo to be on offer and the board to equal PairBoard(n) afterwards. When the loop ends, UndoTop must be 0 and undo must be disabled. That pins down both ends: no kept step is unusable, and no forgotten step is still reachable.

One detail needs care. All these pairs sit on the same two cells, so after the first undo those cells hold digits again, which never happens just before an undo in a real game. I therefore lay the board with the pair crossed out, "........3\n........5\n2........\n", before each Undo. The expected text then has to come from the undo itself, and the test does not depend on how Undo treats an occupied cell.

For ordinary play, the problem is that the checks look at numbers and not at contents. After the two undone pairs, the test expects Count to be 6 and the new step to run from 5 to 6, with a comment that entries 1 to 4 are kept. Nothing there reads those entries. A journal that blanked them while leaving Count alone would pass. I add checks that Points[1] to Points[4] still hold (8, 3), (9, 3), (1, 1) and (1, 2), which is what the comment claims.

Several tests now want to say the same thing about a step, so I put it in one small function, ExpectStep. It takes the step number, the expected first entry and the two cells, and it checks First, Last and both Points. Last must equal first + 1, which is the same condition as the present Last - First = 1. In the capacity loop I pass the step's own First, because its position after entries have moved is not something the test should prescribe. SCOPED_TRACE keeps the step number in the failure message, as the present << "step " << s does. A free function serves both GameTest and CapacityTest without another fixture in between.

Click order deserves its own case. The capacity loop's comment promises it, but its pairs are always clicked from the upper cell to the lower one, so a journal that sorted the two cells by position would satisfy it too. The new case clicks (9, 3) before (8, 3) and expects entry 1 to be (9, 3) and entry 2 to be (8, 3). A second pair, (1, 1) then (1, 2), must become step 2 with entries 3 and 4. This also shows that a later pair leaves the earlier step's entries alone.

The load test ends once the loaded board and its counters are checked, which leaves the interesting consequence untested. The journal keeps its old entries while the stack starts empty, so the next pair must be step 1 but begin at entry 3. I cross (1, 1) and (1, 2) on the loaded board and expect Count 4, step 1 over entries 3 and 4, and the text ".23456789\n.11213141\n". A step that wrongly started at entry 1 would put back digits on line 3, which the loaded board does not have.

After that, one Undo must return "123456789\n111213141\n" and disable undo. A second Undo must leave that text as it is, since the pair crossed before the load is out of reach. If the old step had survived somewhere, the second call would bring a third line back, and the comparison would fail.

Everything stays within the tests, and no existing expectation gets weaker. The single undo at the end of the capacity test becomes the first pass of the new loop, with a stricter expected board. The only new include is <string>, for the text that PairBoard returns and for std::to_string. SetBoard takes a std::string_view, and the temporary string from PairBoard lives until that call returns, so passing it directly is safe.

@@ -7,10 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game_fixture.h"
 
 namespace tambly::testing {
 namespace {
+
+// Checks that a step spans two journal entries from `first` on, holding `a` and `b` in that order.
+void ExpectStep(const Game& g, int step, int first, TPoint a, TPoint b) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(g.UndoStack[step].First, first);
+    EXPECT_EQ(g.UndoStack[step].Last, first + 1);
+    EXPECT_EQ(g.MoveJournal.Points[first], a);
+    EXPECT_EQ(g.MoveJournal.Points[first + 1], b);
+}
+
+TEST_F(GameTest, PairsAreJournalledInClickOrder) {
+    Cross({9, 3}, {8, 3});  // the right-hand cell first
+    Cross({1, 1}, {1, 2});
+    EXPECT_EQ(g.UndoTop, 2);
+    EXPECT_EQ(g.MoveJournal.Count, 4);
+    ExpectStep(g, 1, 1, {9, 3}, {8, 3});
+    ExpectStep(g, 2, 3, {1, 1}, {1, 2});
+}
 
 TEST_F(GameTest, UndoOnAnEmptyStackDoesNothingAtAll) {
     EXPECT_FALSE(host.undoEnabled);
@@ -44,8 +64,11 @@
     // The two undone pairs keep entries 1 to 4, so this pair lands in 5 and 6 although its step is
     // again number 1.
     EXPECT_EQ(g.MoveJournal.Count, 6);
-    EXPECT_EQ(g.UndoStack[1].First, 5);
-    EXPECT_EQ(g.UndoStack[1].Last, 6);
+    ExpectStep(g, 1, 5, {2, 2}, {3, 2});
+    EXPECT_EQ(g.MoveJournal.Points[1], (TPoint{8, 3}));
+    EXPECT_EQ(g.MoveJournal.Points[2], (TPoint{9, 3}));
+    EXPECT_EQ(g.MoveJournal.Points[3], (TPoint{1, 1}));
+    EXPECT_EQ(g.MoveJournal.Points[4], (TPoint{1, 2}));
 }
 
 TEST_F(GameTest, UndoDuringTheBlinkStopsItFirst) {
@@ -80,15 +103,37 @@
     EXPECT_EQ(BoardText(g), "123456789\n111213141\n");
     EXPECT_EQ(host.moves, "7");
     EXPECT_EQ(host.lines, "5");
+
+    // The pair from before the load keeps entries 1 and 2, so the first step on the loaded board
+    // starts at entry 3.
+    Cross({1, 1}, {1, 2});
+    EXPECT_EQ(g.UndoTop, 1);
+    EXPECT_EQ(g.MoveJournal.Count, 4);
+    ExpectStep(g, 1, 3, {1, 1}, {1, 2});
+    EXPECT_EQ(BoardText(g), ".23456789\n.11213141\n");
+    g.Undo();
+    EXPECT_EQ(BoardText(g), "123456789\n111213141\n");
+    EXPECT_FALSE(host.undoEnabled);
+    g.Undo();  // the pair from before the load stays out of reach
+    EXPECT_EQ(BoardText(g), "123456789\n111213141\n");
 }
 
-// The same small board laid again before every pair gives an endless run of
-// valid pairs: the two 1s one above the other.
+// A small board laid again before every pair gives an endless run of valid
+// pairs: two equal digits one above the other. The digit runs from 1 to 9 and
+// round again, so a step that gives back its neighbour's digits is noticed.
 class CapacityTest : public GameTest {
   protected:
+    int crossed = 0;  // pairs crossed so far
+
+    // The board on which pair number `n` (from 1) is crossed.
+    static std::string PairBoard(int n) {
+        const std::string d = std::to_string((n - 1) % 9 + 1);
+        return d + ".......3\n" + d + ".......5\n2........\n";
+    }
+
     void CrossPairs(int count) {
         for (int i = 0; i < count; ++i) {
-            SetBoard(g, "1.......3\n1.......5\n2........\n");
+            SetBoard(g, PairBoard(++crossed));
             Cross({1, 1}, {1, 2});
         }
     }
@@ -110,12 +155,20 @@
     for (int s = 1; s <= g.UndoTop; ++s) {
         // First and Last are both inclusive, so a pair gives Last - First = 1, and they must still
         // point at its cells in click order.
-        EXPECT_EQ(g.UndoStack[s].Last - g.UndoStack[s].First, 1) << "step " << s;
-        EXPECT_EQ(g.MoveJournal.Points[g.UndoStack[s].First], (TPoint{1, 1}));
-        EXPECT_EQ(g.MoveJournal.Points[g.UndoStack[s].Last], (TPoint{1, 2}));
+        ExpectStep(g, s, g.UndoStack[s].First, {1, 1}, {1, 2});
     }
-    g.Undo();
-    EXPECT_EQ(BoardText(g), "1.......3\n1.......5\n2........\n");
+
+    // Every kept step gives back the digits of its own pair, newest first. The pairs share their
+    // two cells, so these are emptied again before each undo.
+    for (int n = crossed; n > crossed - Game::kUndoCapacity; --n) {
+        SCOPED_TRACE("pair " + std::to_string(n));
+        EXPECT_TRUE(host.undoEnabled);
+        SetBoard(g, "........3\n........5\n2........\n");
+        g.Undo();
+        EXPECT_EQ(BoardText(g), PairBoard(n));
+    }
+    EXPECT_EQ(g.UndoTop, 0);
+    EXPECT_FALSE(host.undoEnabled);
 }
 
 }  // namespace
